Taking and releasing ltS and ltRW table locks repeats the same counting steps for each kind, and their order relative to the state reset matters. Keep that order in one place for both kinds, so they cannot drift apart. Behaviour must stay unchanged.

TableIsSLocked and TableIsRWLocked both call ResetSharedState and then raise a count. TableIsSUnlocked and TableIsRWUnlocked both lower a count if it is above 0 and then call ResetSharedState. Within each pair, only the count field differs. The order is what makes this fragile: ResetSharedState tests whether TableSLockCount, TableRWLockCount and TableXIRWLockCount are all 0, so it has to run before an increment and after a decrement. If one of the four bodies had the order swapped, the first grant would keep a stale state, or the last release would fail to forget it.

I put each sequence into a small helper that takes the table and a reference to the count, CountSharedTaken for locks and CountSharedReleased for unlocks. The four member functions then only look up the table and name their count. The comment inside ResetSharedState describes the order, so it now names the two helpers that guarantee it. I do not fold the ltX and ltXIRW kinds into the same helpers. As the comment on those locks says, their first grant and last release forget the state by themselves, whereas a shared lock resets only when all three counts in the condition are 0. One function for both rules would need a flag and would be harder to read.

Passing the count by reference is safe because it is a field of the same table entry, and no other entry is looked up while the helper runs. An unlock with the count already at 0 still leaves it at 0 and still reaches the reset check.

Take TableSLockCount 1 with the other two counts at 0 and a state loaded. TableIsRWLocked finds a nonzero count, keeps the state and raises TableRWLockCount to 1. TableIsSUnlocked then lowers TableSLockCount to 0 and keeps the state, and TableIsRWUnlocked brings the last count to 0 and forgets it. The present lines and the new ones give the same results at every step. A test should pin down that sequence, and also an S lock and unlock while TableXIRWLockCount is 1, where the state survives both calls.

@@ -48,10 +48,20 @@
 // not under an ltXIRW: what the session loaded under it no other process can have
 // changed, with or without the shared lock.
 void ResetSharedState(TZDXDTPCTableInfo& Table) {
-  // Runs before the count is raised on a lock and after it is lowered on an unlock, so it fires
+  // Runs before CountSharedTaken adds a lock and after CountSharedReleased drops one, so it fires
   // only at the first grant or the last release. With S=0, RW=0 and XIRW=1 the state is kept.
   if (Table.TableSLockCount == 0 && Table.TableRWLockCount == 0 && Table.TableXIRWLockCount == 0)
     Table.ResetState();
+}
+
+void CountSharedTaken(TZDXDTPCTableInfo& Table, std::int32_t& Count) {
+  ResetSharedState(Table);
+  ++Count;
+}
+
+void CountSharedReleased(TZDXDTPCTableInfo& Table, std::int32_t& Count) {
+  if (Count > 0) --Count;
+  ResetSharedState(Table);
 }
 
 // Locks that keep every other writer out (ltX, ltXIRW): the first taken and the last
@@ -73,28 +83,24 @@
 
 void TZDXDiskTablePagesCacheManager::TableIsSLocked(std::int32_t SessionID, std::int32_t TableID) {
   TZDXDTPCTableInfo& table = Session(SessionID).Table(TableID);
-  ResetSharedState(table);
-  ++table.TableSLockCount;
+  CountSharedTaken(table, table.TableSLockCount);
 }
 
 void TZDXDiskTablePagesCacheManager::TableIsRWLocked(std::int32_t SessionID, std::int32_t TableID) {
   TZDXDTPCTableInfo& table = Session(SessionID).Table(TableID);
-  ResetSharedState(table);
-  ++table.TableRWLockCount;
+  CountSharedTaken(table, table.TableRWLockCount);
 }
 
 void TZDXDiskTablePagesCacheManager::TableIsSUnlocked(std::int32_t SessionID,
                                                       std::int32_t TableID) {
   TZDXDTPCTableInfo& table = Session(SessionID).Table(TableID);
-  if (table.TableSLockCount > 0) --table.TableSLockCount;
-  ResetSharedState(table);
+  CountSharedReleased(table, table.TableSLockCount);
 }
 
 void TZDXDiskTablePagesCacheManager::TableIsRWUnlocked(std::int32_t SessionID,
                                                        std::int32_t TableID) {
   TZDXDTPCTableInfo& table = Session(SessionID).Table(TableID);
-  if (table.TableRWLockCount > 0) --table.TableRWLockCount;
-  ResetSharedState(table);
+  CountSharedReleased(table, table.TableRWLockCount);
 }
 
 void TZDXDiskTablePagesCacheManager::TableIsXLocked(std::int32_t SessionID, std::int32_t TableID) {
